Several help toolbar tests check only half of what they describe. They don't show that a folded search field can be opened a second time, that the Contents button shrinks again when the view narrows, that a plain "f" opens no search, that the Mac step back uses Command, that going back and forward keeps the reading position, or that the empty state goes away once help is loaded. Some checks also crash the test program when a toolbar button is missing. Please cover these cases, and make a missing button an ordinary test failure.

The toolbar tests read a target and use it at once. The width test computes target("help.contents")->x1 minus target("help.contents")->x0, and several checks read target("help.search")->role without looking at the pointer first. The fixture's target() returns nullptr when no target has the name. A layout that loses a button therefore makes the test dereference a null pointer, and the whole test program stops instead of reporting which button is gone.

The second weakness is that the checks mostly go one way. The narrow test ends once Escape has folded the field into a button. The width test goes from 419 to 420 and stops there. The find chord cases cover two platforms but always hold a modifier. The empty states are entered but never left. State left over from an earlier step is a likely fault in a view that lays itself out again, and a test that only goes forward cannot notice it.

For the crashes I want two small helpers in the test class, roleOf and widthOf. Each looks the target up by name, calls ADD_FAILURE with the name when it is missing, and returns a harmless value: kRoleNone for the role and 0 for the width. The alternative is an ASSERT_NE before every use, as the narrow test does in two places. That doubles the lookups in the text and ends the test at the first missing target, while the helpers let the later checks run.

Suppose that "help.contents" is missing at a width of 419. Under the present lines the expression reads x1 through a null pointer and the process dies. With widthOf the test records "no target help.contents" and compares 0 with the button height, which fails as well. It then goes on to 420, so the report shows whether the button is missing at both widths or only at the narrow one. The helpers still look the target up on every call, which matters because each layout builds the targets anew.

In the narrow test I first pin the starting state, where Back is present before the press. Otherwise its absence while the bar is open proves little. After the press I also check that barOpen is true, because the present lines only check that it is false after Escape, and that would hold even if the flag were never set. After Escape I check that the cancel target is gone along with the field.

Then the same test presses "help.search" once more. If Escape left something half closed, the first round would still pass and only the second press would show it. I expect barOpen to be true, the role to be kRoleTextField and fieldSerial to be non-zero, just as after the first press. I do not compare the new serial with the old one, since the promise I rely on is only that a non-zero value means an open request. The comment above the test lists the roles in order, so it has to mention the second field.

For the width test the natural addition is to return to 419 after 420. At 419 the button is a square as wide as control, and at 420 it is wider than control. Today a label that stuck after the first wide layout would pass, because nothing narrows the view again. With the extra step the third measurement has to equal control again. I leave compact alone at 419, because the present checks only say that it is false at 420.

The find chord table says that Control counts as the command key off a Mac and does not on a Mac. The input that is missing is a bare "f". With modifiers 0 on Windows or on a Mac, editing has to stay false and fieldSerial has to stay 0. The loop already resets both members before each case, so two more rows are enough and no new code is needed. I put them last so that the comment about the third case stays correct, and I extend that comment to cover them.

The same rule about the command key decides the history chord. On a Mac, Control with "[" must leave the page where it is, and Command with "[" must go back to the contents, whose place is the empty string. I give this its own test with a fresh view instead of switching the platform in the middle of another one. I do not check what key() answers for the Control press, because the behaviour that matters is that current() does not change.

The help view is described as keeping its places together with their scroll offsets, and the step after Page Down is a good spot to check that. The page then stands at 400 - 40 - 40 = 320. Going back and building a frame should give the contents at 0, and coming forward should give 320 again. The present lines end at the first 320, so a history that forgot the offset and reopened the page at the top would pass them. This part uses Control for the chord, so the view has to be on a platform other than a Mac at that point.

The empty state has a similar gap. The test shows "No Help" and the message about the device once the library is empty, but nothing fills the library again. I call loadFixtureHelp while the contents are still open and expect both texts to be gone on the next frame without another open(). Two negative checks alone would also pass on a blank view, so I also expect view.links to hold something, since the contents entries are links. I avoid expecting an exact section title, because how it is split into drawn texts is not the point here.

All of this stays inside the test file and leaves the help view itself alone. Every existing expectation remains, either as it stands or through a helper that compares the same value. The one part that leans on a documented promise more than on a neighbouring check is the restored scroll offset. If that check fails when the tests run, the history deserves a closer look before the expectation does. The fixture loads fresh help for each test and clears it afterwards, so refilling the library here does not reach the other tests.

@@ -14,6 +14,25 @@
     e.modifiers = modifiers;
     return view.event(e);
   }
+  // The role of a named target. A missing target fails the test and reads as no role, so the checks
+  // after it still run.
+  uint32_t roleOf(const char* name) {
+    const tvu::Target* t = target(name);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no target " << name;
+      return tvu::kRoleNone;
+    }
+    return t->role;
+  }
+  // The width of a named target; a missing one fails the test and reads as 0.
+  float widthOf(const char* name) {
+    const tvu::Target* t = target(name);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no target " << name;
+      return 0;
+    }
+    return t->x1 - t->x0;
+  }
   // Builds a frame itself, so callers need none after open(). The text must lie whole within one
   // layer's text to be found.
   bool drawsText(std::string_view text) {
@@ -28,17 +47,16 @@
 };
 
 // The target is looked up again after every frame because each layout builds the targets anew; the
-// same name is a button, then a field, then a button. Back disappears while the bar is open, and
-// Escape has to bring it back and end the field request.
+// same name is a button, then a field, then a button, and a field once more. Back disappears while
+// the bar is open, and Escape has to bring it back and end the field request.
 TEST_F(HelpToolbar, ANarrowBarFoldsTheFieldIntoAButtonThatOpensIt) {
   open(200, 400);
-  const tvu::Target* search = target("help.search");
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->role, tvu::kRoleButton);
+  EXPECT_EQ(roleOf("help.search"), tvu::kRoleButton);
+  EXPECT_NE(target("help.back"), nullptr);
   ASSERT_TRUE(press("help.search"));
   frame();
-  ASSERT_NE(target("help.search"), nullptr);
-  EXPECT_EQ(target("help.search")->role, tvu::kRoleTextField);
+  EXPECT_TRUE(view.barOpen);
+  EXPECT_EQ(roleOf("help.search"), tvu::kRoleTextField);
   EXPECT_NE(target("help.search.cancel"), nullptr);
   EXPECT_EQ(target("help.back"), nullptr);
   EXPECT_NE(view.fieldSerial, 0u);
@@ -48,7 +66,15 @@
   EXPECT_FALSE(view.barOpen);
   EXPECT_EQ(view.fieldSerial, 0u);
   EXPECT_NE(target("help.back"), nullptr);
-  EXPECT_EQ(target("help.search")->role, tvu::kRoleButton);
+  EXPECT_EQ(roleOf("help.search"), tvu::kRoleButton);
+  EXPECT_EQ(target("help.search.cancel"), nullptr);
+
+  // Escape must leave the button able to open the field a second time.
+  ASSERT_TRUE(press("help.search"));
+  frame();
+  EXPECT_TRUE(view.barOpen);
+  EXPECT_EQ(roleOf("help.search"), tvu::kRoleTextField);
+  EXPECT_NE(view.fieldSerial, 0u);
 }
 
 // The two widths sit on each side of the 420 point limit: at 419 the Contents button is a square
@@ -56,11 +82,14 @@
 TEST_F(HelpToolbar, AWideBarShowsTheFieldAndALabelledContentsButton) {
   const float control = tvu::kit::sizes(tvu::kit::Density::Regular).buttonHeight;
   open(419, 400);
-  EXPECT_FLOAT_EQ(target("help.contents")->x1 - target("help.contents")->x0, control);
+  EXPECT_FLOAT_EQ(widthOf("help.contents"), control);
   open(420, 400);
-  EXPECT_GT(target("help.contents")->x1 - target("help.contents")->x0, control);
-  EXPECT_EQ(target("help.search")->role, tvu::kRoleTextField);
+  EXPECT_GT(widthOf("help.contents"), control);
+  EXPECT_EQ(roleOf("help.search"), tvu::kRoleTextField);
   EXPECT_FALSE(view.compact);
+  // Narrowed again, the button must drop the label it gained.
+  open(419, 400);
+  EXPECT_FLOAT_EQ(widthOf("help.contents"), control);
 }
 
 TEST_F(HelpToolbar, TheFindChordUsesCtrlOnLinuxAndCommandOnAMac) {
@@ -70,10 +99,12 @@
     bool activates;
   };
   // Off a Mac the Control bit counts as the command key; on a Mac it doesn't, so the third case
-  // must leave the field alone.
+  // must leave the field alone. So must the last two, a plain "f" on either platform.
   const Case cases[] = {{tvu::kPlatformWindows, TVU_MOD_CONTROL, true},
                         {tvu::kPlatformMac, TVU_MOD_COMMAND, true},
-                        {tvu::kPlatformMac, TVU_MOD_CONTROL, false}};
+                        {tvu::kPlatformMac, TVU_MOD_CONTROL, false},
+                        {tvu::kPlatformWindows, 0, false},
+                        {tvu::kPlatformMac, 0, false}};
   for (const Case& c : cases) {
     open(500, 400);
     // Reset by hand because the view is shared by all the cases, and a field opened by one would
@@ -107,6 +138,24 @@
   // A page step is the height less the bar and one 40 point line: 400 - 40 - 40 = 320, so a strip
   // of the old text stays in view.
   EXPECT_FLOAT_EQ(view.scrollY, view.height - view.barHeight - 40);
+  // The history keeps each place's offset, so leaving the page and returning shows the same lines.
+  EXPECT_TRUE(key(TVU_KEY_CHARACTER, '[', TVU_MOD_CONTROL));
+  frame();
+  EXPECT_FLOAT_EQ(view.scrollY, 0);
+  EXPECT_TRUE(key(TVU_KEY_RIGHT, 0, TVU_MOD_OPTION));
+  frame();
+  EXPECT_FLOAT_EQ(view.scrollY, view.height - view.barHeight - 40);
+}
+
+// On a Mac the step back is Command with "[", and Control with "[" leaves the page alone.
+TEST_F(HelpToolbar, TheBackChordUsesCommandOnAMac) {
+  view.open("reference/tavlo/world");
+  frame();
+  view.setHostPlatform(tvu::kPlatformMac);
+  key(TVU_KEY_CHARACTER, '[', TVU_MOD_CONTROL);
+  EXPECT_EQ(view.current(), "reference/tavlo/world");
+  EXPECT_TRUE(key(TVU_KEY_CHARACTER, '[', TVU_MOD_COMMAND));
+  EXPECT_EQ(view.current(), "");
 }
 
 TEST_F(HelpToolbar, EmptyStatesSayWhatIsMissing) {
@@ -120,6 +169,12 @@
   view.open("");
   EXPECT_TRUE(drawsText("No Help"));
   EXPECT_TRUE(drawsText("The help isn't on this device."));
+  // Filled again while the contents are open: the next frame must list the pages, whose entries are
+  // links, in place of both texts.
+  tvu_help_test::loadFixtureHelp();
+  EXPECT_FALSE(drawsText("No Help"));
+  EXPECT_FALSE(drawsText("The help isn't on this device."));
+  EXPECT_FALSE(view.links.empty());
 }
 
 }  // namespace
